In list mode the line under a recording's title shows service, date and start time. When the cell is too narrow, the line is cut at its right end, so a long service name pushes out the start time and then the date, which the list needs most to tell entries apart. The service name should be shortened first, keeping date and start readable while they fit the cell.

In paintService, when displayMode is 0, the text comes from serviceLineText, which gives the service, the date and the start as one string. That string goes to elidedText with Qt::ElideRight and the width of the line. elidedText knows nothing of the three parts, so whatever stands last is lost first. The start time is last, and the part that varies most in length, the service name, is first. The cut therefore falls on the short and useful values while the long one stays whole.

I want the cut to fall on the service name. Qt::ElideMiddle or Qt::ElideLeft in the same call would be a smaller change, but the first can still cut into the date and the second removes the beginning of the name, which is its most recognisable part. Changing serviceLineText is no better: it is public, takes only an index, and has no width to work with. So the fitting belongs at the point of painting, in a local helper, fittedServiceLine, that gets the metrics, the whole line, the service and the width. It takes the date and start as whatever follows the service in the line, which relies on serviceLineText putting the service first and a single space after it.

Take a line 200 pixels wide, a service name of 150 pixels, and a date and start of 90 pixels including the leading space. The whole is 240 pixels. At present the name stays whole and the remaining 50 pixels hold the beginning of the date and an ellipsis, so the start is gone. With the helper, the name gets 200 less 90, which is 110 pixels, and is elided to that, with the complete date and start after it. In a line of 100 pixels the name would get 10. If an ellipsis needs 12, the name is dropped altogether and the date and start are drawn without the leading space.

Several cases keep the present result, because the helper passes them to the same elidedText call: a line that fits, an entry without a service, and a line that consists of the service alone. The last one covers the other display mode, where the text is just RoleService, so paintService needs no second branch. If even the date and start are wider than the line, they are elided on the right and the start can still be cut; there is no room to do better on a single line.

A test should paint in mode 0 with a text reporter set and a long service name. In a moderately narrow cell, the reported text should contain an ellipsis and end with the date and start. In a cell too narrow for any of the name, it should equal the date and start alone. A wide cell should still report exactly what serviceLineText returns, and mode 1 should still report the elided service. Widths should be derived from the font metrics, since the fonts installed on test machines probably differ.

@@ -61,6 +61,21 @@
         return;
     painter->drawPixmap(box.x() + (box.width() - pixmap.width()) / 2, box.y() + (box.height() - pixmap.height()) / 2,
                         pixmap);
+}
+
+// Cuts the service name before the date and start that follow it: in a line of 200 pixels with 90
+// for date and start, the name gets 110. The line has to begin with the service.
+QString fittedServiceLine(const QFontMetrics &metrics, const QString &line, const QString &service, int width)
+{
+    // Date and start, with the space that parts them from the service.
+    const QString when = line.mid(service.size());
+    if (service.isEmpty() || when.isEmpty() || metrics.horizontalAdvance(line) <= width)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    const int room = width - metrics.horizontalAdvance(when);
+    // Not even an ellipsis fits before the date: the name goes, and the space with it.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(when.mid(1), Qt::ElideRight, width);
+    return metrics.elidedText(service, Qt::ElideRight, room) + when;
 }
 
 } // namespace
@@ -278,14 +293,16 @@
 {
     if (index.data(RoleId).toString().isEmpty())
         return;
-    const QString text = displayMode == 0 ? serviceLineText(index) : index.data(RoleService).toString();
+    const QString service = index.data(RoleService).toString();
+    const QString text = displayMode == 0 ? serviceLineText(index) : service;
     if (text.isEmpty())
         return;
     const QRect line = serviceRect(content);
     painter->setFont(m_dateFont);
     painter->setPen(m_dateColour);
+    // In a narrow cell the name gives way, not the date and start.
     drawTextIn(painter, line, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(m_dateFont).elidedText(text, Qt::ElideRight, line.width()));
+               fittedServiceLine(QFontMetrics(m_dateFont), text, service, line.width()));
 }
 
 void RecViewItemDelegate::paintEntry(QPainter *painter, const QRect &content, const QModelIndex &index) const
